The store benchmark can only drive the dispatchers as fast as the window allows. Each store is therefore measured at a different load, and the latency figures of two stores cannot be compared. A slow post also holds back the messages behind it, and their waiting goes unrecorded.

Please add a `--rate R` option that offers R messages per second over all pairs on a fixed schedule, with latency counting the time a message was held up past its due time. Such a run should also print `offered`, `behind` and `send_lag_us` percentiles, showing whether the load was kept. Runs without the option should behave and print as now.

The sender in `Send` is a closed loop. It checks whether `pair.sent - pair.received` has reached `window`, sleeps 50 microseconds if it has, and otherwise stamps the body with `QORBenchSamples::NowNs()` and posts it. The next message does not exist until the previous post has returned. That is a good way to find the highest rate a cluster sustains, which is what the opening comment says the tool is for, but it makes the latency percentiles hard to use.

The first difficulty is that the load is a result and not an input. A faster store lets the senders go round more often, so it is measured under more messages per second than a slower one. If one store has a p99 twice that of another, this may come from the store or from the heavier load it was given. To compare latencies I need to hold the load constant, and none of the present flags (`--pairs`, `--bytes`, `--window`) sets a load in messages per second.

The second difficulty is where the stamp is taken. Because it is taken just before each post, a stall shows up only in the message that was being posted at the time. The messages that a steady source would have produced during the stall are simply sent later with fresh stamps, and look fast. The percentiles then understate what a steady stream of traffic would have experienced.

Both difficulties go away with a timetable fixed before the run. `Timetable::Due` gives message `k` of pair `index` the slot `k * pairs + index`, spaced at `1e9 / rate` nanoseconds. With `--rate 1000 --pairs 8`, pair 3's message 2 has slot 19 and is due 19 milliseconds after the timetable starts, and each pair sends every 8 milliseconds. Taking turns matters: if all pairs shared the same due times, the load would arrive in bursts of 8, and the latencies would partly measure the burst.

Suppose pair 0's first post in that run takes 100 milliseconds. Under the present lines the next message is stamped at about 100 milliseconds, so one slow sample is all that remains of the stall. Under the timetable, messages 1 to 12 were due at 8, 16 and so on up to 96 milliseconds, and they carry those times as their stamps. Message 1 already has about 92 milliseconds of waiting behind it when its post begins, and the following ones show the stall draining away.

I do not want to stamp the due time blindly, however. `sleep_for` may wake later than asked, and that delay belongs to the benchmark and not to the store. So `AwaitDue` returns the due time only when the sender reaches the message too late. When the sender arrived early and slept, it returns the moment of waking. On an idle cluster the latency is then free of timer slack, and on a struggling one the whole delay counts. The comment on `PutStamp` describes the stamp as the time of sending; for a late message it now means the time the message was to be sent, and the receiver probably needs no change because it only subtracts the stamp from its own clock.

A low rate raises a practical point. With `--rate 1 --pairs 8` a sender has 8 seconds between messages, and a single sleep of that length would keep `main` waiting in `join` well after the window closes. `AwaitDue` therefore sleeps at most 10 milliseconds at a time and looks at `shared.stop` between sleeps. If the run ends during the wait, `AwaitRoom` then returns false and the message is never posted.

I keep the window in force under the timetable. Dropping it would let mailboxes grow whenever a receiver falls behind, and the header explains that the window keeps them short so that no cap is met. The wait for room happens after the starting time of the latency has been fixed, so a message held back by a full window is charged for that wait. A user can still raise `--window` if the limit interferes with the rate they want to test.

A failed post needs a decision. The closed loop counts the error, sleeps 20 milliseconds and goes round again with a new stamp. On the timetable the same message is retried with its old stamp until it is accepted or the run stops, and `k` moves on only then. Time lost to failures therefore appears in the latency, and the number accepted stays comparable with the number due. A failed post may have been stored all the same, but that uncertainty exists in the closed loop too.

One connection per sender also means that a pair cannot exceed one message per round trip, so a user can ask for a rate the setup cannot deliver. That must not pass for a valid measurement. Once the window has ended, and before `shared.stop` is set, I add up `sent` over the pairs and compare it with `DueBy`. With `--rate 1000 --seconds 5` the window ends 6 seconds after the start because of the one second of warm-up, and the timetable starts 0.2 seconds in, so a check made at exactly that moment has 5801 messages due. If 5795 were accepted, `behind` is 6, which for 8 pairs is just posts under way. I read the counts before the clock, so that a message accepted in between cannot make the figure negative.

The lag percentiles answer a related question. `send_lag_us` records how long after its starting time each message's first post began, for posts begun inside the measured window. If latency is high and lag is near zero, the delay lies between the start of the post and receipt. If both are high, messages were queuing in the senders behind slow posts or a full window, and the rate is too much for that setup. These samples go through the same mutex and the same `QORBenchSamples` type as the latencies.

I considered putting the timetable into `Send` itself, with a test of the rate at each step. The two modes differ in when a stamp is chosen and in what a retry means, so that function would be mostly branches. Instead I move the shared parts into `AwaitRoom` and `PostStamped`, which keep the present condition, sleeps and error counting. `Send` becomes a short loop over them that still takes a new stamp for each attempt, and `SendOnSchedule` is the other loop.

Compatibility rests on the default. The comment in `QORBenchSamples.h` says that a script reads the `key=value` lines, so the new keys are printed only when a rate is given, after the existing ones. `--rate` defaults to 0, which means no timetable, and a negative value ends in the usage message with status 2. The lead of the receivers' first polls stays 200 milliseconds; it becomes a constant because the timetable has to start at the same point. Threads start a little after that, so the first messages may be late, but they fall in the warm-up.

A test should pin the arithmetic down first: slot spacing, the turns between pairs, and `DueBy` agreeing with `Due`. A run against a local dispatcher at a modest rate should then print a `rate` close to `offered` and a `behind` of no more than about one per pair. A run at an absurd rate should show `behind` far above the number of pairs. Finally, a run without `--rate` should print none of the new keys.

@@ -6,16 +6,24 @@
 // lists given), acknowledging by message id as the peers do.
 //
 //   qor-bench-stores --send URL[,URL...] --poll URL[,URL...] --pairs N
-//                    --seconds S [--bytes B] [--window W]
+//                    --seconds S [--bytes B] [--window W] [--rate R]
 //
 // URL is a dispatcher base (http://127.0.0.1:PORT/PATH). A sender keeps at
 // most W messages (default 32) ahead of its receiver, so that mailboxes
 // stay short and no cap is met: the rate is what the cluster sustains.
+// With --rate the pairs together offer R messages per second instead, each
+// message due at its own time, so that stores can be compared at one load.
+// The window still holds; a message that it, a slow post or a failure keeps
+// past its time counts its latency from when it was due.
 // Prints messages (received in the measured window, after a 1 s warm-up),
 // rate (per second), send_errors, repeats (answers seen again: must be 0),
 // and latency_us_p50/p90/p99 of send-to-receipt under that load.
+// --rate adds offered (R), behind (messages due but not accepted when the
+// window ended: well over one per pair means the load was not kept), and
+// send_lag_us_p50/p90/p99 (how late the posts began).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +39,10 @@
 
 constexpr std::int64_t kWarmUpNs = 1000000000;
 constexpr long kRequestTimeoutMs = 30000;
+// How long the receivers poll before the senders start.
+constexpr std::int64_t kReceiverLeadNs = 200000000;
+// The longest sleep of a sender waiting for its time, so that it sees the end.
+constexpr std::int64_t kLongestSleepNs = 10000000;
 
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> out;
@@ -105,14 +117,33 @@
     std::atomic<long long> received{0};
 };
 
+// The timetable of --rate. The pairs take turns on it, so that the load is
+// even and does not come in bursts of one message per pair.
+struct Timetable {
+    std::int64_t start = 0;
+    long long rate = 0;  // messages per second over all pairs; 0: no timetable
+    long long pairs = 1;
+
+    // When pair `index` is to send its message number `k` (from 0).
+    std::int64_t Due(long long index, long long k) const {
+        return start + std::int64_t(double(k * pairs + index) * 1e9 / double(rate));
+    }
+    // How many messages of all pairs are due by `now`, which is past the start.
+    long long DueBy(std::int64_t now) const {
+        return static_cast<long long>(double(now - start) * double(rate) / 1e9) + 1;
+    }
+};
+
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<long long> measured{0};
     std::atomic<long long> sendErrors{0};
     std::atomic<long long> repeats{0};
     std::int64_t windowStart = 0, windowEnd = 0;
+    Timetable timetable;
     std::mutex mutex;
     QORBenchSamples latency;
+    QORBenchSamples lag;  // how late posts began, with --rate
 };
 
 void Receive(const std::string& url, Pair& pair, Shared& shared) {
@@ -144,23 +175,69 @@
     for (double v : mine) shared.latency.Add(v);
 }
 
+// Waits until the sender is less than `window` messages ahead of its
+// receiver; false when the run is over.
+bool AwaitRoom(const Pair& pair, long long window, const Shared& shared) {
+    while (!shared.stop) {
+        if (pair.sent - pair.received < window) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
+// Waits until `due` or the end of the run. Returns the time that the
+// message's latency counts from: `due` if the sender came too late for it,
+// else the moment it woke, as a sleep's overrun is not the cluster's doing.
+std::int64_t AwaitDue(std::int64_t due, const Shared& shared) {
+    std::int64_t now = QORBenchSamples::NowNs();
+    if (now >= due) return due;
+    while (now < due && !shared.stop) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(due - now, kLongestSleepNs)));
+        now = QORBenchSamples::NowNs();
+    }
+    return now;
+}
+
+// Posts `body` stamped with `ns`; a failure is counted and backed off from.
+bool PostStamped(Client& client, const std::string& url, std::string& body, std::int64_t ns,
+                 Pair& pair, Shared& shared) {
+    QORBenchSamples::PutStamp(body.data(), ns);
+    long status = 0;
+    if (client.Post(url, body, {}, &status) && status == 200) {
+        pair.sent++;
+        return true;
+    }
+    shared.sendErrors++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+}
+
+// Sends as fast as the window allows.
 void Send(const std::string& url, long long bytes, long long window, Pair& pair, Shared& shared) {
     Client client;
     std::string body(static_cast<std::size_t>(bytes), 'x');
-    while (!shared.stop) {
-        if (pair.sent - pair.received >= window) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
+    while (AwaitRoom(pair, window, shared))
+        PostStamped(client, url, body, QORBenchSamples::NowNs(), pair, shared);
+}
+
+// Sends by the timetable; a message that fails is tried again, still due
+// when it was.
+void SendOnSchedule(const std::string& url, long long index, long long bytes, long long window,
+                    Pair& pair, Shared& shared) {
+    Client client;
+    std::string body(static_cast<std::size_t>(bytes), 'x');
+    std::vector<double> mine;
+    for (long long k = 0; !shared.stop; ++k) {
+        const std::int64_t from = AwaitDue(shared.timetable.Due(index, k), shared);
+        if (!AwaitRoom(pair, window, shared)) break;
+        const std::int64_t now = QORBenchSamples::NowNs();
+        if (now >= shared.windowStart && now < shared.windowEnd)
+            mine.push_back(double(now - from) / 1e3);
+        while (!PostStamped(client, url, body, from, pair, shared) && !shared.stop) {
         }
-        QORBenchSamples::PutStamp(body.data(), QORBenchSamples::NowNs());
-        long status = 0;
-        if (client.Post(url, body, {}, &status) && status == 200) {
-            pair.sent++;
-        } else {
-            shared.sendErrors++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (double v : mine) shared.lag.Add(v);
 }
 
 }  // namespace
@@ -173,12 +250,13 @@
     const long long seconds = options.Number("seconds", 5);
     const long long bytes = options.Number("bytes", 256);
     const long long window = options.Number("window", 32);
+    const long long rate = options.Number("rate", 0);
     options.RejectUnknown();
     if (sendTo.empty() || pollAt.empty() || pairs <= 0 || seconds <= 0 || window <= 0 ||
-        bytes < static_cast<long long>(QORBenchSamples::kStampBytes)) {
+        rate < 0 || bytes < static_cast<long long>(QORBenchSamples::kStampBytes)) {
         std::fprintf(stderr,
                      "usage: qor-bench-stores --send URL[,URL...] --poll URL[,URL...] --pairs N "
-                     "--seconds S [--bytes B] [--window W]\n");
+                     "--seconds S [--bytes B] [--window W] [--rate R]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -186,6 +264,7 @@
     const std::int64_t start = QORBenchSamples::NowNs();
     shared.windowStart = start + kWarmUpNs;
     shared.windowEnd = shared.windowStart + seconds * 1000000000;
+    shared.timetable = {start + kReceiverLeadNs, rate, pairs};
     std::vector<Pair> state(static_cast<std::size_t>(pairs));
     std::vector<std::thread> threads;
     for (long long i = 0; i < pairs; ++i) {
@@ -194,20 +273,32 @@
         threads.emplace_back(Receive, poll, std::ref(state[i]), std::ref(shared));
     }
     // The receivers' first polls make their mailboxes before anything is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kReceiverLeadNs));
     for (long long i = 0; i < pairs; ++i) {
         const std::string name = "bench-" + std::to_string(i);
         const std::string send = sendTo[i % sendTo.size()] + "/msgreceiver/peer/" + name;
-        threads.emplace_back(Send, send, bytes, window, std::ref(state[i]), std::ref(shared));
+        if (rate > 0)
+            threads.emplace_back(SendOnSchedule, send, i, bytes, window, std::ref(state[i]),
+                                 std::ref(shared));
+        else
+            threads.emplace_back(Send, send, bytes, window, std::ref(state[i]), std::ref(shared));
     }
     while (QORBenchSamples::NowNs() < shared.windowEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The counts are read before the clock, so that `behind` is not negative.
+    long long accepted = 0;
+    for (const Pair& pair : state) accepted += pair.sent;
+    const long long behind = shared.timetable.DueBy(QORBenchSamples::NowNs()) - accepted;
     shared.stop = true;
     for (auto& t : threads) t.join();
     std::printf("messages=%lld\nrate=%.1f\nsend_errors=%lld\nrepeats=%lld\n",
                 shared.measured.load(), double(shared.measured) / double(seconds),
                 shared.sendErrors.load(), shared.repeats.load());
     shared.latency.Print("latency_us");
+    if (rate > 0) {
+        std::printf("offered=%lld\nbehind=%lld\n", rate, behind);
+        shared.lag.Print("send_lag_us");
+    }
     curl_global_cleanup();
     return 0;
 }
